Code that caches something built from a championship setting compares the parameter counter with the number it saw last. Today that number can mislead it. The single writer advances the number before the row is written, so another thread can rebuild from the old value and keep it as current. When a setting is written inside a larger transaction that is later rolled back, the writing thread keeps what it built from the abandoned value. The counter should be safe to use from several threads, should advance after the write, even a failed one, and should change again for the writing thread once the larger transaction is over.

The counter has one job: whoever caches something built from a setting compares the number with the one it saw last, and builds again when they differ. The scheme holds only if a number that looks current guarantees that the cached value is current too. The points tables of both athletics sports rely on it, so a wrong answer here probably shows up as points computed from an old setting.

The first fault is the order in setChampionnatParametre. It runs ++generationParametres() and only then calls execSQL. Between the two, the number is already new while the row still holds the old value. On one thread nothing can slip into that gap. However, iAccessDB is a thread_local pointer and worker threads install an access object of their own, so a reader on another thread can land there.

Take a counter at 7 and NOMBRE_COULOIRS stored as "8", with the user-interface thread saving "6". Under the present lines the number becomes 8 first. A worker that asks at that moment gets 8, reads "8" from the database and caches its result under number 8. The write then completes, but the number stays at 8, so the worker finds no difference and keeps the old lane count until some later write. With the new order the worker gets 7 during the write. Once "6" is committed the number becomes 8, and the worker's next comparison makes it build again.

The second fault is the type. The number is a plain quint64 in a local static, reached by reference from any thread. An increment on one thread concurrent with a read on another is a data race in C++, whatever the order of the statements. Making it a std::atomic<quint64> removes the race and needs no lock. Callers still receive a quint64, so comparisons such as the one that subtracts 1 to force a rebuild go on compiling and working.

The third fault concerns writes that are not final when the writer returns. Within a TKeepTransactionOpen sequence, execSQL leaves its work pending, and the reads of the same object see it. Suppose the counter is 7 and a sequence writes "6" over "8". The number becomes 8, and a cache built on that thread holds "6" under number 8. If the sequence is rolled back, the database holds "8" again, but the number is still 8, so the cache goes on serving a value that was never committed. TWholeTransaction has the same effect, and there it concerns the list writer too, because the commit of a joined transaction waits for the enclosing one.

To cover this, each successful advance records, per thread, whether a larger transaction holds the write. TDB exposes KeepTransactionOpen(), and the connection exposes enclosing(), so both kinds can be recognised without touching another file. When championnatParametresGeneration() is next called on that thread and neither kind is running any more, it advances the number once and clears the mark. In the example the call after the rollback answers 9, and the cache reads "8" again. After a commit the same extra step costs one rebuild, which the present code already considers cheap.

I considered advancing on every call while the larger transaction runs. That would be simpler to argue about, but a demonstration filling a database in one transaction could then rebuild its tables at each score. Within the sequence the thread's own reads already see the pending writes, so a stable number is correct there. A hook at the end of the transaction would be the most exact answer, but it belongs to the classes that own the transaction, and this change should stay within the parameter functions.

The single writer must keep advancing when the write fails, since its present comment promises that, and its exceptions must still reach the caller. A small scope object does both: its destructor runs after execSQL returns or raises, and it swallows nothing. A catch that advances and rethrows would need a second advance on the normal path, and the two could drift apart. The destructor only reads a flag, copies a shared pointer and increments an atomic, none of which throws, so it is safe during unwinding.

The list writer already advances after tr->commit() and leaves the number alone when the list fails, and I keep both properties. It goes through the same helper so that a list saved inside a whole transaction is marked as well. The mark is recomputed at each advance and not merely switched on. A later write outside any larger transaction may therefore clear it safely, because that write's own advance already tells caches to look again.

Some limits remain. The extra advance happens when the writing thread next asks for the number, so another thread that rebuilt in the middle of a sequence waits for that call. If a second sequence starts before the first call, the advance waits for the end of the second one. Callers must also take the number before they read the setting, otherwise a write in between is credited to a value they never read. I put that rule in a comment at the reader. Whether both tables classes follow it still has to be checked.

Outside a larger transaction nothing changes for a caller on one thread: a single write adds 1, a list of three keys adds 1, and a failed list adds nothing. Inside one, the number may go up by one more after the end, which suits code that compares for change but not code that counts writes. The comment in the list writer already warns against counting.

Tests should pin down the value after a successful single write, after a single write that raises, and after a failed list. The important new case writes a setting in a TKeepTransactionOpen, notes the number, leaves the scope without commit(), and expects a different number together with the old value. The same case with TWholeTransaction and setChampionnatParametres covers the enclosing branch. A second call straight afterwards should return the same number, which shows that the mark is cleared.

@@ -1,12 +1,15 @@
 /*
  * Keeps championship settings as texts, one per structure, championship and key, and turns some
- * stored choices into display texts. Both writers advance a counter held in this process, which
- * code that caches something built from a setting compares with the number it saw last. The single
- * writer lets database errors through, while the list writer shows them and answers false.
+ * stored choices into display texts. Both writers advance a counter shared by the threads of this
+ * process, after the write; code that caches something built from a setting compares it with the
+ * number it saw last. A write held by a larger transaction advances it again once that is over.
+ * The single writer lets database errors through, while the list writer shows them and answers false.
  */
 #include "core/aChampionnatsParametres.h"
 
 #include "core/DataModSGBD.h"
+
+#include <atomic>
 
 bool existChampionnatParametre(const QString &sStructureNumec, int nChampionnatId, const QString &sKey)
 {
@@ -36,19 +39,57 @@
 
 namespace {
 
-quint64 &generationParametres()
+std::atomic<quint64> &generationParametres()
 {
-    // A local static reached by reference, so both writers and the public reader share one number.
-    // It starts at 0 with each run and is not stored.
-    static quint64 generation = 0;
+    // A local static reached by reference, so both writers and the public reader share one number,
+    // on whichever thread they run. It starts at 0 with each run and is not stored.
+    static std::atomic<quint64> generation{0};
     return generation;
 }
+
+// Set when a larger transaction of this thread has yet to commit or roll back the last write of a
+// setting: the number advances once more when that transaction is over.
+thread_local bool parametresEnAttente = false;
+
+// Whether a keep-open sequence or a whole transaction holds what is written through `db`.
+bool ecritureRetenue(const TDB &db)
+{
+    if (db.KeepTransactionOpen())
+        return true;
+    const auto conn = db.connection();
+    return conn && conn->enclosing();
+}
+
+void avanceGeneration(const TDB &db)
+{
+    parametresEnAttente = ecritureRetenue(db);
+    ++generationParametres();
+}
+
+// Advances the number at the end of its scope, whether the write made there succeeded or raised.
+class TAvanceEnSortie {
+public:
+    explicit TAvanceEnSortie(const TDB &db) : FDb(db) {}
+    ~TAvanceEnSortie() { avanceGeneration(FDb); }
+    TAvanceEnSortie(const TAvanceEnSortie &) = delete;
+    TAvanceEnSortie &operator=(const TAvanceEnSortie &) = delete;
+
+private:
+    const TDB &FDb;
+};
 
 } // namespace
 
 quint64 championnatParametresGeneration()
 {
-    return generationParametres();
+    // The larger transaction is over: if it rolled back, what this thread built meanwhile comes from
+    // values that are gone; if it committed, other threads may have built from the former ones.
+    if (parametresEnAttente && !(iAccessDB && ecritureRetenue(*iAccessDB))) {
+        parametresEnAttente = false;
+        ++generationParametres();
+    }
+    // To be taken before the settings are read: a write in between then shows at the next comparison.
+    return generationParametres().load();
 }
 
 void setChampionnatParametre(const QString &sStructureNumec, int nChampionnatId, const QString &sKey,
@@ -56,7 +97,9 @@
 {
     if (!iAccessDB)
         return;
-    ++generationParametres(); // also when the write fails: a rebuild costs little
+    // Advanced on leaving, after the write: a thread that saw the new number before it would read the
+    // old value and keep it as current. Also when the write fails: a rebuild costs little.
+    TAvanceEnSortie avance(*iAccessDB);
     iAccessDB->execSQL(
         QStringLiteral("UPDATE OR INSERT INTO CHAMPIONNATS_PARAMETRES (STRUCTURES_NUMEC, CHAMPIONNATS_ID, CLE, VALEUR)"
                        " VALUES (?, ?, ?, ?) MATCHING (STRUCTURES_NUMEC, CHAMPIONNATS_ID, CLE)"),
@@ -78,9 +121,10 @@
             st.execute({SqlStr(sStructureNumec), SqlInt(nChampionnatId), SqlStr(kv.first), SqlStr(kv.second)});
         tr->commit();
         // Advanced after the commit, so a reader that sees the new number can already read the new
-        // values. A list of three keys adds 1, not 3: compare the number for change, do not use it
-        // as a count of keys. A list that fails leaves it unchanged, unlike the single writer.
-        ++generationParametres();
+        // values. A list of three keys adds 1 here, not 3, and a larger transaction around it adds
+        // one more when it is over: compare the number for change, do not use it as a count of keys.
+        // A list that fails leaves it unchanged, unlike the single writer.
+        avanceGeneration(*iAccessDB);
         return true;
     } catch (const std::exception &e) {
         showSqlError(QStringLiteral("setChampionnatParametres"), e);
